The message benchmarks time receiving a direct conversation and listing it in full, but nothing times the reads that a text search of a conversation uses. ListInboundTextsNewestFirst exists so that a search need not load envelopes and delivery records, and LastRowID so that it can tell whether anything new was stored. Neither benefit can be measured today. Please add timings for both calls on the same 10,000-message conversation, so that they can be compared with the full listing. Preparing the conversation must stay outside the timing, and the existing benchmarks must keep their names and what they measure.

The only read timed here is ListConversation, which returns a full StoredMessage per row, including the envelope and the delivery record. The service also has two narrower reads meant for searching a conversation. ListInboundTextsNewestFirst returns only the row id, the sender and the text. LastRowID returns the highest row id, so that a search can tell that nothing was stored since it last read the texts. Both exist for the sake of cost, so a benchmark is the natural place to watch them, and at present a slowdown in either would not show up in these timings.

The listing benchmark already builds the conversation that I need: it opens the pair, seals the envelopes and receives them all into Bob's store before its timed loop. Two more read benchmarks would need the same preparation. Copying it twice would leave three loops that have to stay identical for the timings to be comparable. I therefore move it into a helper, openStored, which follows the convention of openPair: on false, the state already carries the skip error and the caller only returns.

The helper keeps the order of the present steps and the "receive" text for a failed ReceiveDirect. It makes its own Service for storing, and each benchmark then makes another for reading. That is harmless, because a Service holds nothing between calls and all the rows are in Bob's store. The listing benchmark still times the same ListConversation call on the same kind of conversation, and its registration does not change.

I considered turning the listing benchmark into one parameterised benchmark that selects the read by an argument. The three calls return different types and need different checks, so the body would become a set of branches, and the reported name of the existing benchmark would gain an argument suffix. Separate functions keep that name intact and keep each timed loop as simple as the present one.

The texts benchmark uses Ann's fingerprint as the conversation id, just as the listing does. Every message in this conversation is inbound for Bob, so the inbound-only read must return as many rows as the full listing. I check the size against kMessages for that reason. If the call returned 9,999 texts, the run would be skipped with "list inbound texts" instead of reporting a time for less work. With 10,000 texts it reports items per second on the same basis as the listing, so the two figures can be compared directly.

For LastRowID the return value needs some care, because 0 is a successful answer that means the conversation has no messages. Checking only for an error would let a wrong conversation id pass as a very fast run. I require the id to be at least kMessages: 10,000 stored messages have 10,000 distinct row ids that grow from a positive start, so the highest cannot be smaller. An answer of 0 is therefore skipped with "last row id", while 10,000 is accepted. I do not demand exact equality, because the benchmark has no reason to depend on ids without gaps.

The iteration count matters for this last benchmark. Google Benchmark normally calls the whole function again with growing iteration counts until the run is long enough, and each call would seal and store the 10,000 envelopes again. For a lookup that is probably answered in microseconds, that would mean several rounds of expensive preparation around very little timed work. I fix the count at 10,000 iterations, so a run without repetitions prepares the conversation once. The texts benchmark keeps the automatic count, as the listing does, because each of its iterations reads the whole conversation.

I report the LastRowID benchmark in microseconds, since milliseconds would probably show mostly zeros. I also leave out SetItemsProcessed there. One call yields one id however long the conversation is, so multiplying the iterations by kMessages would claim a throughput that the call does not have. The time per call is the figure that matters, because a search would pay it to decide whether to read the texts again.

The comment at the top has to change as well. It speaks of both benchmarks and contrasts the receive run with a single list run, and neither statement holds once there are four benchmarks. The new wording says that the receive run stores the batch in each iteration and that the other runs store it once before timing and only read it. It also says which reads the search runs cover.

There is no separate test to write for a benchmark, so the checks inside the loops have to catch a meaningless measurement. They pin down a complete set of inbound texts and a row id that is plausible for a full conversation. What should be confirmed by running the program is that all four benchmarks finish without a skip message, and that the listing still appears under its present name.

@@ -1,9 +1,10 @@
 /*
- * Times the receiving and the listing of one direct conversation against real profile stores. Both
- * benchmarks open two profiles, introduce them to each other, seal a batch of envelopes from one
- * to the other and then work on the recipient's store through a Service. The receive run stores
- * the batch anew in each iteration, while the list run stores it once before timing and only reads
- * it back.
+ * Times the receiving, the listing and the searching of one direct conversation against real
+ * profile stores. Every benchmark opens two profiles, introduces them to each other, seals a batch
+ * of envelopes from one to the other and then works on the recipient's store through a Service.
+ * The receive run stores the batch anew in each iteration, while the other runs store it once
+ * before timing and only read it back. The search runs time the two reads a text search makes:
+ * the inbound texts alone, and the last row id that tells whether they have to be read again.
  */
 #include <benchmark/benchmark.h>
 
@@ -58,6 +59,21 @@
   return out;
 }
 
+// Opens the pair and stores one sealed batch in Bob's store, for the runs that only read. On
+// false the state already carries the skip error, as with openPair.
+bool openStored(benchmark::State& state, Pair& p) {
+  if (!openPair(state, p)) return false;
+  const auto envelopes = sealMany(p);
+  const Service svc = New(*p.bob->Store, p.bob->StorageKey);
+  for (const auto& e : envelopes) {
+    if (!svc.ReceiveDirect(kCtx, p.bob->Identity, e)) {
+      state.SkipWithError("receive");
+      return false;
+    }
+  }
+  return true;
+}
+
 // Taking in 10,000 distinct envelopes: checks, duplicate test, opening and both inserts.
 void BM_ReceiveDirect10000(benchmark::State& state) {
   Pair p;
@@ -89,15 +105,8 @@
 // Reading back a conversation of 10,000 messages, each with its envelope.
 void BM_ListConversation10000(benchmark::State& state) {
   Pair p;
-  if (!openPair(state, p)) return;
-  const auto envelopes = sealMany(p);
+  if (!openStored(state, p)) return;
   const Service svc = New(*p.bob->Store, p.bob->StorageKey);
-  for (const auto& e : envelopes) {
-    if (!svc.ReceiveDirect(kCtx, p.bob->Identity, e)) {
-      state.SkipWithError("receive");
-      return;
-    }
-  }
   for (auto _ : state) {
     // A conversation's id is the peer's fingerprint, which in Bob's store is Ann's.
     auto listed = svc.ListConversation(kCtx, p.ann->Identity.Fingerprint);
@@ -111,5 +120,41 @@
 }
 BENCHMARK(BM_ListConversation10000)->Unit(benchmark::kMillisecond);
 
+// Reading only the senders and texts of the same conversation, as a search does.
+void BM_ListInboundTexts10000(benchmark::State& state) {
+  Pair p;
+  if (!openStored(state, p)) return;
+  const Service svc = New(*p.bob->Store, p.bob->StorageKey);
+  for (auto _ : state) {
+    // Bob sent nothing, so the inbound messages are the whole conversation.
+    auto texts = svc.ListInboundTextsNewestFirst(kCtx, p.ann->Identity.Fingerprint);
+    if (!texts || texts->size() != static_cast<size_t>(kMessages)) {
+      state.SkipWithError("list inbound texts");
+      return;
+    }
+    benchmark::DoNotOptimize(texts);
+  }
+  state.SetItemsProcessed(state.iterations() * kMessages);
+}
+BENCHMARK(BM_ListInboundTexts10000)->Unit(benchmark::kMillisecond);
+
+// Asking whether anything was stored since the last search, one call per iteration.
+void BM_LastRowID10000(benchmark::State& state) {
+  Pair p;
+  if (!openStored(state, p)) return;
+  const Service svc = New(*p.bob->Store, p.bob->StorageKey);
+  for (auto _ : state) {
+    auto last = svc.LastRowID(kCtx, p.ann->Identity.Fingerprint);
+    // 0 would mean an empty conversation; as many messages have at least as high a last id.
+    if (!last || *last < kMessages) {
+      state.SkipWithError("last row id");
+      return;
+    }
+    benchmark::DoNotOptimize(last);
+  }
+}
+// The count is fixed because searching for one would seal and store the batch again each time.
+BENCHMARK(BM_LastRowID10000)->Unit(benchmark::kMicrosecond)->Iterations(10000);
+
 }  // namespace
 }  // namespace norvex::messages
